The logic-cell view tests check picked masks by hand. Many combinations of setter, mask width, placement and primitive have no check, although the file's opening comment promises each width and placement. Nothing checks that a refused write leaves the old mask in place, or that placing a narrow mask makes its output depend on the added inputs. Please extend the tests to cover every setter at every width its mask allows, kept and placed, on both primitives. Also cover refused writes, selections of every width, and which data ports each output follows. Keep all existing checks.

The opening comment of these tests says they pin what each mask setter stores for each width and placement, and what the readers then see. The cases themselves are rows written by hand, and each row is one choice of setter, width, mask and placement. Rows like that are easy to read and should stay, but they cannot honour the word "each". A mistake at a width that nobody picked would go unnoticed.

The contract is regular enough to be stated as a rule. The view keeps three masks: the LUT mask with 6 inputs, the adder mask with 5 and the share mask with 4. A narrower mask is either kept at its own width, in which case readers repeat its table, or placed at the bottom of the slot, in which case the function is 0 wherever an added input is 1. Four setters, every width from 0 to the slot's width, two placements and two primitives are a small space, so I can walk through all of it.

The walk needs a table that says, for each setter, which mask it writes, how wide that mask is and which reader gives it back. I write the widths as the plain numbers 6, 5 and 4 and do not take them from the view's constants, because a test that borrows the constants would follow a wrong change without complaint. A second small table pairs each output port with the mask it follows: `DB_COMB_OUT` with the LUT mask, `DB_SUM_OUT` and `DB_CARRY_OUT` with the adder mask, and `DB_SHARE_OUT` with the share mask.

The expected table has to be computed independently of `CDB_LUTMASK`. If the test called `widen_to` or `set_num_inputs`, it would probably compare the production code with itself. So `expected_table` builds the result entry by entry. Entry b of a kept mask is the mask's own entry b modulo 2^n, and a placed mask contributes nothing from entry 2^n upwards.

The choice of sample table matters too. If the two halves of a table are equal, the mask does not depend on its top input, and a wrong width can go unseen. The constant 0x9d3a5c71e8264bf1 has unequal halves at every width from 1 to 6, so each truncation of it really uses its top input. At width 0 it gives the single entry 1, which is constant VCC when kept and a single set entry when placed.

Take `set_share_lutmask` with the 3-input truncation of that constant, which is 0xf1. Kept, the store should hold 3 inputs and 0xf1, and the reader should give 0xf1f1 over 4 inputs. Placed, the store should hold 4 inputs and 0xf1, and the reader should give 0x00f1. The existing row for a placed 3-input share mask expects the same shape with 0x96, so the rule agrees with what is already pinned. The walk applies it to the other widths as well.

I reuse one atom for all widths of a setter instead of making a new one each time. After a placed write the slot holds its full width, and the next kept write is often narrower, so the stored input count has to fall again. A setter that updated the table and left the old count would pass on new atoms and fail here. For the adder mask, the walk also checks the six-input form from `get_adder_lutmask(false)`, which should repeat the 5-input table once.

`EachSetterWritesItsOwnSlot` has a smaller hole. After the last `set_lutmask` call it looks at the LUT mask and the adder mask again, but not at the share mask, which was set to 2 inputs and 0x8 before. I add that check. I also start from cells without masks on both primitives and let each setter write once, because only its own slot should then be present. The helper `stored` reports an absent mask as 99 inputs, so an accidental write of a zero mask into a neighbouring slot shows up too.

In the error test, the call that passes another atom uses `set_sum_lutmask` without placement, and the only check on stored contents afterwards is that `other` has no LUT mask. Nothing says what happens to the view's own atom when a mask is too wide. I give every slot a known mask first, 1 input and 0x2, then try the other atom and every wider mask in both placements, and then check that the known mask is still there. The LUT slot already has the largest width a `CDB_LUTMASK` can have, so for its two setters the loop over wider masks is empty, which is correct.

That last check assumes the internal error is raised before anything is stored. I expect this to hold: a 6-input zero mask given to `set_carry_lutmask` with placement must already be refused, and an explicit width check ahead of the write is the natural way to do that. It is also the behaviour a caller needs, since a refused call that still changes the cell would be worse than either result alone.

Placement has a consequence for dependencies that deserves its own check. With the 2-input AND 0x8 in the share slot, the kept form reads as 0x8888 and `DB_SHARE_OUT` depends on dataa and datab only. The placed form reads as 0x0008, so raising datac or datad also turns the output off, and the output depends on all four inputs. The same holds for the other slots at their widths. Anyone who places a mask and then asks `output_depends_on` relies on this.

For the dependency question in general, I set each slot to the plain function of one input, `~CDB_LUTMASK::imask(n, i)`, and ask every output about all eight data ports. Only the outputs of that mask should answer yes, and only for that port. The cell without masks gets the same question with an empty set of inputs. For cin and sharein, only the sum and carry outputs should answer yes. Ports beyond a mask's width, such as datag and datah, must answer false and not run into an index error.

The selecting overload of `get_lutmask` is checked with a 4-input and a 6-input selection. The rule is the same widening followed by an AND, so the helper covers it at all widths from 0 to 6. With the 2-input selection 0x1 and the LUT mask 0x55555555aaaaaaaa, the answer is 0x1111111100000000, because 0x1 overlaps 0x5 but not 0xa.

The dependency checks rest on data ports being numbered in the order of the mask inputs, so I pin `data_input_index` directly: dataa to datah give 0 to 7, while carry-in, share-in and clock give -1. The two loops that spell out the primitives now use the shared list, so that a further primitive reaches the old rows and the new walks together. The existing expectations stay as they are, and production code does not change.

@@ -1,6 +1,6 @@
 // The logic-cell view: what each mask setter stores (input count and table) for each width and
 // placement, what the readers then see through the slot's width, and which output depends on which
-// input.
+// input. Sweeps over every setter, mask width and data port stand beside the hand-written rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,63 @@
   uint64_t table = 0;
   bool operator==(const STORED&) const = default;
 };
+
+using READER = CDB_LUTMASK (CDB_LCELL_COMB_VIEW::*)() const;
+
+constexpr CDB_ATOM_TYPE k_lcell_types[] = {CDB_ATOM_PELGAR_LCELL_COMB_ENUM, CDB_ATOM_DRAVON_LCELL_COMB_ENUM};
+constexpr DB_INPUT_PORT_TYPE k_data_ports[] = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D,
+                                               DB_DATA_E, DB_DATA_F, DB_DATA_G, DB_DATA_H};
+// The low 2^n entries of this table depend on input n - 1, for every n from 1 to 6.
+constexpr uint64_t k_pattern = 0x9d3a5c71e8264bf1ull;
+
+// Every setter with the mask it writes, that mask's width and its reader.
+struct SLOT {
+  const char* name;
+  SETTER set;
+  CGA_LUTMASK_DATA_ENUM id;
+  unsigned inputs;
+  READER read;
+};
+constexpr SLOT k_slots[] = {
+    {"lut", &CDB_LCELL_COMB_VIEW::set_lutmask, CGA_LUTMASK_LUT_MASK, 6, &CDB_LCELL_COMB_VIEW::get_lutmask_mask},
+    {"sum", &CDB_LCELL_COMB_VIEW::set_sum_lutmask, CGA_LUTMASK_LUT_MASK, 6, &CDB_LCELL_COMB_VIEW::get_lutmask_mask},
+    {"carry", &CDB_LCELL_COMB_VIEW::set_carry_lutmask, CGA_LUTMASK_ADDER_MASK, 5,
+     &CDB_LCELL_COMB_VIEW::get_adder_lutmask_mask},
+    {"share", &CDB_LCELL_COMB_VIEW::set_share_lutmask, CGA_LUTMASK_SHARE_MASK, 4,
+     &CDB_LCELL_COMB_VIEW::get_share_lutmask_mask},
+};
+
+// Every output with the mask it follows.
+struct OUTPUT_MASK {
+  DB_OUTPUT_PORT_TYPE port;
+  CGA_LUTMASK_DATA_ENUM id;
+};
+constexpr OUTPUT_MASK k_outputs[] = {{DB_COMB_OUT, CGA_LUTMASK_LUT_MASK},
+                                     {DB_SUM_OUT, CGA_LUTMASK_ADDER_MASK},
+                                     {DB_CARRY_OUT, CGA_LUTMASK_ADDER_MASK},
+                                     {DB_SHARE_OUT, CGA_LUTMASK_SHARE_MASK}};
+
+// The table a reader of a `slot_inputs` wide slot sees, entry by entry: a kept mask repeats, a
+// placed one is 0 above its own entries.
+uint64_t expected_table(const CDB_LUTMASK& mask, unsigned slot_inputs, bool place) {
+  const unsigned own_entries = 1u << mask.get_num_inputs();
+  const unsigned entries = place ? own_entries : 1u << slot_inputs;
+  uint64_t table = 0;
+  for (unsigned b = 0; b < entries; ++b) table |= ((mask.get_value() >> (b % own_entries)) & 1) << b;
+  return table;
+}
+
+// The outputs of mask `id` depend on the data inputs in `support` (bit i: input i) and on no other
+// data input; the other outputs depend on no data input.
+void expect_support(const CDB_LCELL_COMB_VIEW& view, CGA_LUTMASK_DATA_ENUM id, unsigned support) {
+  for (const OUTPUT_MASK& output : k_outputs) {
+    for (unsigned data = 0; data < std::size(k_data_ports); ++data) {
+      const bool depends = output.id == id && ((support >> data) & 1) != 0;
+      EXPECT_EQ(view.output_depends_on(output.port, k_data_ports[data]), depends)
+          << "output " << output.port << ", data input " << data;
+    }
+  }
+}
 
 class LcellView : public testing::Test {
  protected:
@@ -87,7 +144,7 @@
       {"share 3 placed", &CDB_LCELL_COMB_VIEW::set_share_lutmask, CGA_LUTMASK_SHARE_MASK, CDB_LUTMASK(3, 0x96), true,
        {4, 0x96}, share, 0x96},
   };
-  for (const CDB_ATOM_TYPE type : {CDB_ATOM_PELGAR_LCELL_COMB_ENUM, CDB_ATOM_DRAVON_LCELL_COMB_ENUM}) {
+  for (const CDB_ATOM_TYPE type : k_lcell_types) {
     for (const ROW& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", atom type " + std::to_string(type));
       CDB_ATOM_NODE* atom = cell(type, row.name);
@@ -96,6 +153,32 @@
       (view.*row.set)(atom, row.mask, row.place);
       EXPECT_EQ(stored(atom, row.id), row.expected_stored);
       EXPECT_EQ(row.read(view), row.expected_read);
+    }
+  }
+}
+
+// Every setter at every width its slot allows, kept and placed. One atom takes all the masks of a
+// setter, so a narrower mask also has to replace the input count of a wider one.
+TEST_F(LcellView, EveryWidthIsKeptOrPlacedInItsSlot) {
+  for (const CDB_ATOM_TYPE type : k_lcell_types) {
+    for (const SLOT& slot : k_slots) {
+      CDB_ATOM_NODE* atom = cell(type, slot.name);
+      const CDB_LCELL_COMB_VIEW view(atom);
+      ASSERT_TRUE(view);
+      for (unsigned inputs = 0; inputs <= slot.inputs; ++inputs) {
+        for (const bool place : {false, true}) {
+          SCOPED_TRACE(std::string(slot.name) + " " + std::to_string(inputs) + (place ? " placed" : " kept") +
+                       ", atom type " + std::to_string(type));
+          const CDB_LUTMASK mask = CDB_LUTMASK::from_low_bits(inputs, k_pattern);
+          (view.*slot.set)(atom, mask, place);
+          EXPECT_EQ(stored(atom, slot.id), (STORED{place ? slot.inputs : inputs, mask.get_value()}));
+          const CDB_LUTMASK seen(slot.inputs, expected_table(mask, slot.inputs, place));
+          EXPECT_EQ((view.*slot.read)(), seen);
+          if (slot.id == CGA_LUTMASK_ADDER_MASK) {
+            EXPECT_EQ(view.get_adder_lutmask(false), expected_table(seen, 6, false));
+          }
+        }
+      }
     }
   }
 }
@@ -113,6 +196,19 @@
   view.set_lutmask(atom, CDB_LUTMASK(6, 1), false);
   EXPECT_EQ(stored(atom, CGA_LUTMASK_LUT_MASK), (STORED{6, 1}));
   EXPECT_EQ(stored(atom, CGA_LUTMASK_ADDER_MASK), (STORED{3, 0x80}));
+  EXPECT_EQ(stored(atom, CGA_LUTMASK_SHARE_MASK), (STORED{2, 0x8}));
+  // On a cell without masks, the slots a setter does not name stay unset.
+  for (const CDB_ATOM_TYPE type : k_lcell_types) {
+    for (const SLOT& slot : k_slots) {
+      CDB_ATOM_NODE* bare = cell(type, slot.name);
+      const CDB_LCELL_COMB_VIEW bare_view(bare);
+      (bare_view.*slot.set)(bare, CDB_LUTMASK(2, 0x6), true);
+      for (const CGA_LUTMASK_DATA_ENUM id : {CGA_LUTMASK_LUT_MASK, CGA_LUTMASK_ADDER_MASK, CGA_LUTMASK_SHARE_MASK}) {
+        EXPECT_EQ(stored(bare, id), id == slot.id ? (STORED{slot.inputs, 0x6}) : (STORED{99, 0}))
+            << slot.name << ", mask " << id << ", atom type " << type;
+      }
+    }
+  }
 }
 
 // A mask wider than its slot, or a setter handed another atom than the view's, is the caller's
@@ -126,6 +222,19 @@
   EXPECT_TRUE(platform::test::internal_error_of([&] { view.set_sum_lutmask(other, CDB_LUTMASK(4, 0), false); }));
   EXPECT_EQ(platform::test::internal_error_text([&] { view.set_share_lutmask(atom, CDB_LUTMASK(4, 0), false); }), "");
   EXPECT_EQ(stored(other, CGA_LUTMASK_LUT_MASK), (STORED{99, 0}));
+  // Every setter, in both placements: a refused mask changes neither atom.
+  for (const SLOT& slot : k_slots) {
+    for (const bool place : {false, true}) {
+      SCOPED_TRACE(std::string(slot.name) + (place ? " placed" : " kept"));
+      (view.*slot.set)(atom, CDB_LUTMASK(1, 0x2), false);
+      EXPECT_TRUE(platform::test::internal_error_of([&] { (view.*slot.set)(other, CDB_LUTMASK(1, 0x1), place); }));
+      for (unsigned wide = slot.inputs + 1; wide <= CDB_LUTMASK::max_num_inputs; ++wide) {
+        EXPECT_TRUE(platform::test::internal_error_of([&] { (view.*slot.set)(atom, CDB_LUTMASK(wide, 1), place); }));
+      }
+      EXPECT_EQ(stored(atom, slot.id), (STORED{1, 0x2}));
+      EXPECT_EQ(stored(other, slot.id), (STORED{99, 0}));
+    }
+  }
 }
 
 // Which output depends on which input, on both logic-cell primitives (seven and eight data
@@ -150,7 +259,7 @@
       {DB_SHARE_OUT, DB_DATA_A, false},   {DB_SHARE_OUT, DB_DATA_E, false},  {DB_SHARE_OUT, DB_CARRY_IN, false},
       {DB_SHARE_OUT, DB_SHARE_IN, false}, {DB_REG_OUT, DB_DATA_A, false},    {DB_REG_OUT, DB_CARRY_IN, false},
   };
-  for (const CDB_ATOM_TYPE type : {CDB_ATOM_PELGAR_LCELL_COMB_ENUM, CDB_ATOM_DRAVON_LCELL_COMB_ENUM}) {
+  for (const CDB_ATOM_TYPE type : k_lcell_types) {
     CDB_ATOM_NODE* atom = cell(type, "c" + std::to_string(type));
     const CDB_LCELL_COMB_VIEW view(atom);
     ASSERT_TRUE(view);
@@ -169,6 +278,33 @@
   EXPECT_FALSE(view.output_depends_on(DB_SUM_OUT, DB_DATA_A));
   EXPECT_TRUE(view.output_depends_on(DB_SUM_OUT, DB_CARRY_IN));
   EXPECT_FALSE(view.output_depends_on(DB_SHARE_OUT, DB_DATA_A));
+  expect_support(view, CGA_LUTMASK_LUT_MASK, 0);
+  for (const OUTPUT_MASK& output : k_outputs) {
+    const bool adds = output.id == CGA_LUTMASK_ADDER_MASK;
+    EXPECT_EQ(view.output_depends_on(output.port, DB_CARRY_IN), adds) << "output " << output.port;
+    EXPECT_EQ(view.output_depends_on(output.port, DB_SHARE_IN), adds) << "output " << output.port;
+  }
+}
+
+// Each mask input by itself reaches the outputs of its mask and no other. A narrower mask that is
+// kept adds no dependency; a placed one depends on every added input, since it is 0 where one is 1.
+TEST_F(LcellView, OutputsFollowTheSupportOfTheirOwnMask) {
+  for (const CDB_ATOM_TYPE type : k_lcell_types) {
+    for (const SLOT& slot : k_slots) {
+      SCOPED_TRACE(std::string(slot.name) + ", atom type " + std::to_string(type));
+      CDB_ATOM_NODE* atom = cell(type, slot.name);
+      const CDB_LCELL_COMB_VIEW view(atom);
+      ASSERT_TRUE(view);
+      for (unsigned input = 0; input < slot.inputs; ++input) {
+        (view.*slot.set)(atom, ~CDB_LUTMASK::imask(slot.inputs, input), false);
+        expect_support(view, slot.id, 1u << input);
+      }
+      (view.*slot.set)(atom, CDB_LUTMASK(2, 0x8), false);
+      expect_support(view, slot.id, 0x3);
+      (view.*slot.set)(atom, CDB_LUTMASK(2, 0x8), true);
+      expect_support(view, slot.id, (1u << slot.inputs) - 1);
+    }
+  }
 }
 
 // Reading: a mask the cell does not carry is constant GND at the slot's width; a stored mask wider
@@ -196,6 +332,10 @@
   view.set_lutmask(atom, CDB_LUTMASK(6, 0x55555555aaaaaaaaull), false);
   EXPECT_EQ(view.get_lutmask(CDB_LUTMASK(4, 0x000f)), 0x00050005000a000aull);
   EXPECT_EQ(view.get_lutmask(CDB_LUTMASK(6, 0x8000000000000002ull)), 0x0000000000000002ull);
+  for (unsigned inputs = 0; inputs <= 6; ++inputs) {
+    const CDB_LUTMASK select = CDB_LUTMASK::from_low_bits(inputs, k_pattern);
+    EXPECT_EQ(view.get_lutmask(select), 0x55555555aaaaaaaaull & expected_table(select, 6, false)) << inputs;
+  }
 }
 
 // The arithmetic-mask check of Pelgar cells is on unless its switch says otherwise.
@@ -209,4 +349,14 @@
   platform::cfg_clear_override("pelgar_arith_physical_lutmask");
 }
 
+// A data port's index is the position of the mask input it feeds; other ports have none.
+TEST(LcellViewPorts, DataPortsAreNumberedInMaskInputOrder) {
+  for (unsigned data = 0; data < std::size(k_data_ports); ++data) {
+    EXPECT_EQ(CDB_LCELL_COMB_VIEW::data_input_index(k_data_ports[data]), static_cast<int>(data));
+  }
+  for (const DB_INPUT_PORT_TYPE port : {DB_CARRY_IN, DB_SHARE_IN, DB_CLOCK}) {
+    EXPECT_EQ(CDB_LCELL_COMB_VIEW::data_input_index(port), -1) << "input " << port;
+  }
+}
+
 }  // namespace
